The browser tests for the contact-closure pages repeat the set-up members, login and screenshot code of the other page tests because none of it can be shared, and their screenshots are not checked for size. Several tests also read a form field by dereferencing the script's result unchecked, so a missing field or a timed-out script is undefined behaviour instead of a readable failure. Let both groups of tests use the same browser steps. Make those field reads, and the steps that save a schedule or reopen it for editing, fail with the reason. Keep the existing checks at least as strict.

There are two fixtures here that do nearly the same job. PagesBrowserTest owns a daemon, a profile directory, a simulator and a page, and it has Browse, Open and KeepScreenshot as members. ContactClosureBrowserTest derives straight from ::testing::Test and declares the same four members and the same TearDown again. Only the SetUp of the two really differs: one goes through e2e::StartQ1Ups, while the other starts a Q1Sim on a pty and sets Contact Closure UPS to 1.

The cost shows in LineStatesAndSettingsPages. It builds the CdpBrowser by hand, with a comment saying that Browse belongs to the other fixture. It also composes its own base URL, creates the screenshot directory and calls CdpBrowser::Screenshot directly. That path checks only that the call returned true, whereas browser::KeepScreenshot also expects the file to be larger than 1000 bytes. The contact-closure screenshots are therefore checked less strictly for no reason other than the class layout.

The second weakness is in how values are read. CdpBrowser::Eval returns a std::optional<std::string> that is empty on an exception or a time-out. Checks such as the one on Shutdown_Enabled dereference it immediately. If the page no longer has a field of that name, querySelector gives null, reading .value throws in the page, Eval returns nothing, and the test dereferences an empty optional. That is undefined behaviour, so the result may be a crash or a comparison with garbage, and neither one tells me which field is missing.

I want a common base class, DaemonBrowserTest, that holds the members, TearDown and the browser steps. PagesBrowserTest and ContactClosureBrowserTest then keep only their SetUp. The alternative is to derive the contact-closure fixture from PagesBrowserTest and override its SetUp, but that would claim the contact-closure tests are a kind of Q1 page test, which they are not. Free functions taking the daemon and page would also work, but every existing call in the tests would have to change.

SetUp stays in each derived fixture, including the check for an installed Chromium. GTEST_SKIP returns only from the function it stands in, so moving it to a helper called from SetUp would let the rest of SetUp run after the skip. The order inside each SetUp also matters, because the users and the simulator must exist before the daemon starts. I move the SetUp of PagesBrowserTest as it stands.

For reading values I add Value, which runs an expression and returns a plain string. When Eval gives nothing, it returns a text beginning with "(script failed:" that carries LastError. FieldValue builds on it and finds the field by name. The callers compare with EXPECT_EQ against a short literal such as "false" or "22:15", so the failure text can never match and gtest prints it as the actual value.

Take FieldValue("Shutdown_UPS_Delay") after the alarm page has saved 120. With the field present, the present expression and the new one both give "120" and the check passes. With the field missing, the present line dereferences an empty optional. The new line compares "(script failed: ...)" with "120", fails as an ordinary expectation, and lets the test carry on to its next check.

The steps that navigate need more care than the reads. Today the tests write ASSERT_TRUE around NavigateBy, which ends the test body when the navigation fails. If I moved that ASSERT_TRUE into a void helper, it would end only the helper, and the test would go on against the wrong page. So Click, WaitForText, SaveSchedule and EditFirstSchedule return ::testing::AssertionResult, and the test keeps its own ASSERT_TRUE around them. The abort stays where it is now, and the message gains the selector or text that was expected.

The same concern applies to the contact-closure test. It currently asserts in its own body that the browser is ready, that the login works and that each page opens. Browse and Open are void steps, so I wrap those calls in ASSERT_NO_FATAL_FAILURE, and a failed login or page load still ends the test there. The loop that waits for OK and Normal keeps calling page->Open directly, because a failed reload during the wait means trying again rather than failing.

SaveSchedule combines two things that always appear together where a schedule is meant to be stored: the click on saveSchedule that must reach /goform/formEditSchedule, and the word Successful on the result page. EditFirstSchedule likewise combines the click on the first button in table.schedules with the wait for "Change schedule". That wait is needed because the form opens on the same path as the list. The path alone cannot tell the two apart, so the helper must not return as soon as the navigation does.

For example, suppose the date 12/19/2036 at 21:15 is refused when it should be stored. The present lines fail on the Successful check and print the page text. SaveSchedule reports "the schedule was not saved" followed by the same page text, so nothing is lost from the report. If the click never reaches the result page at all, one of the present assertions in this test prints only that NavigateBy returned false, while the new message names #saveSchedule, the expected path and LastError.

Click passes its selector through browser::JsonQuote, so the quotes in the script stay correct whatever the selector contains. FieldValue puts the field name in double quotes inside the attribute selector. For names such as Time or ResartDelayUnits this matches the same elements as the unquoted form. The wait for text keeps the 20 s limit that the present waits use, so a slow page gets the same allowance as before.

The screenshot names cc-status, cc-settings and ups-notice stay, so the artefacts keep their file names. The test no longer creates the directory itself, since browser::KeepScreenshot does that. That makes the filesystem include unnecessary here, and I include optional directly because the helpers name std::optional. The comment above TearDown mentions StartQ1Ups, which would be wrong for a base class, so it has to speak of the simulator in general.

No separate test of the helpers is needed, because the existing tests exercise them. What they must pin down is unchanged: the alarm page still reads back true and 120, the stored schedule still shows 22:15, 3, 1, 1 and 90, and the one-time entry still has weekday 5. The expected values all stay literal in the tests, so a mistake in a helper would show up as a failing comparison rather than being hidden by it.

@@ -9,9 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -54,25 +54,13 @@
 
 using quellor::test::CountOf;
 
-// Each test gets a daemon talking to a simulated Q1 UPS, an osshutdown that only records its call,
-// and at most one Chromium page at a time in page, made by Browse.
-class PagesBrowserTest : public ::testing::Test {
+// What the fixtures of this file share: a daemon in a scratch directory, a simulated Q1 UPS, at
+// most one Chromium page at a time in page, made by Browse, and the steps a test takes on it. The
+// SetUp of each fixture says how the daemon reaches the UPS, and starts both.
+class DaemonBrowserTest : public ::testing::Test {
  protected:
-  // The users and the simulator exist before the daemon starts. The wait for "Connected to a UPS"
-  // (up to 60 s) comes before the web port check, so every test begins with a connected UPS.
-  void SetUp() override {
-    if (browser::ChromiumPath().empty()) GTEST_SKIP() << "chromium is not installed";
-    WriteUsers(daemon.Dir().File("umconfig.txt"));
-    sim = e2e::StartQ1Ups(daemon);
-    daemon.WriteRecordingOsShutdown();
-    daemon.Ini().Set("Web Server", "Refresh Rate", "600");
-    daemon.Start();
-    ASSERT_TRUE(daemon.WaitForStderr("Connected to a UPS", 60000)) << daemon.Stderr();
-    ASSERT_TRUE(daemon.WaitUntilServing(20000)) << daemon.Stderr();
-  }
-
   // The browser is ended before the simulator stops. sim stays null when SetUp skipped before
-  // StartQ1Ups, hence the check.
+  // making the simulator, hence the check.
   void TearDown() override {
     page.reset();
     if (sim) sim->Stop();
@@ -111,6 +99,59 @@
     ASSERT_EQ(*set, value) << name;
   }
 
+  // What the expression gives in the page. When the script fails (an exception, a time-out) the
+  // result is a text with the reason, so the comparison around the call fails and prints it.
+  std::string Value(const std::string& expression) {
+    std::optional<std::string> value = page->Eval(expression);
+    if (!value.has_value()) return "(script failed: " + page->LastError() + ")";
+    return *value;
+  }
+
+  // What the form field (by name) holds now. A missing field is a failed script, see Value.
+  std::string FieldValue(const std::string& name) {
+    return Value("document.querySelector('[name=\"" + name + "\"]').value");
+  }
+
+  // The steps below return their result instead of asserting it: an ASSERT in here would end only
+  // the step, while ASSERT_TRUE around the call ends the test.
+
+  // Waits up to 20 s until the page's visible text holds the text.
+  ::testing::AssertionResult WaitForText(const std::string& text) {
+    if (WaitUntil([&] { return page->Text().find(text) != std::string::npos; }, 20s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" did not appear on the page:\n" << page->Text();
+  }
+
+  // Clicks the first element the CSS selector finds, then waits until the page whose path starts
+  // with pathPrefix has loaded.
+  ::testing::AssertionResult Click(const std::string& selector, const std::string& pathPrefix) {
+    const std::string js =
+        "document.querySelector(" + browser::JsonQuote(selector) + ").click()";
+    if (page->NavigateBy(js, pathPrefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the click on " << selector << " did not lead to "
+                                         << pathPrefix << ": " << page->LastError();
+  }
+
+  // Submits the form of the schedules page, which must be stored: the result page says so.
+  ::testing::AssertionResult SaveSchedule() {
+    ::testing::AssertionResult submitted = Click("#saveSchedule", "/goform/formEditSchedule");
+    if (!submitted) return submitted;
+    const std::string result = page->Text();
+    if (result.find("Successful") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the schedule was not saved:\n" << result;
+  }
+
+  // Opens the first listed schedule for a change. The form has the same path as the list, so its
+  // heading tells when it is there.
+  ::testing::AssertionResult EditFirstSchedule() {
+    ::testing::AssertionResult opened =
+        Click("table.schedules a.button", "/Contents/schedules.asp");
+    if (!opened) return opened;
+    return WaitForText("Change schedule");
+  }
+
   // Keeps a PNG of the page among the test artefacts.
   void KeepScreenshot(const std::string& name) { browser::KeepScreenshot(*page, name); }
 
@@ -123,19 +164,35 @@
   std::unique_ptr<CdpBrowser> page;
 };
 
+// The daemon talks to the simulated UPS through the MegaTech plug-in, and its osshutdown only
+// records its call.
+class PagesBrowserTest : public DaemonBrowserTest {
+ protected:
+  // The users and the simulator exist before the daemon starts. The wait for "Connected to a UPS"
+  // (up to 60 s) comes before the web port check, so every test begins with a connected UPS.
+  void SetUp() override {
+    if (browser::ChromiumPath().empty()) GTEST_SKIP() << "chromium is not installed";
+    WriteUsers(daemon.Dir().File("umconfig.txt"));
+    sim = e2e::StartQ1Ups(daemon);
+    daemon.WriteRecordingOsShutdown();
+    daemon.Ini().Set("Web Server", "Refresh Rate", "600");
+    daemon.Start();
+    ASSERT_TRUE(daemon.WaitForStderr("Connected to a UPS", 60000)) << daemon.Stderr();
+    ASSERT_TRUE(daemon.WaitUntilServing(20000)) << daemon.Stderr();
+  }
+};
+
 TEST_F(PagesBrowserTest, AlarmActionsPageSetsUpTheShutdownThatALowBatteryRuns) {
   Browse("admin");
   Open("/Admin/alarms.asp");
   // Without an alarm chosen the page opens on Low Battery.
   ASSERT_TRUE(page->WaitForPage("/Admin/alarms.asp"));
-  ASSERT_TRUE(WaitUntil([&] { return page->Text().find("Section [Low Battery]") != std::string::npos; },
-                        20s))
-      << page->Text();
+  ASSERT_TRUE(WaitForText("Section [Low Battery]"));
   std::string text = page->Text();
   EXPECT_NE(text.find("On Battery"), std::string::npos) << text;   // the UPS's own alarms
   EXPECT_NE(text.find("-1: the server is not shut down"), std::string::npos) << text;
   // Before any change the Low Battery section has its shutdown off.
-  EXPECT_EQ(*page->Eval("document.querySelector('[name=Shutdown_Enabled]').value"), "false");
+  EXPECT_EQ(FieldValue("Shutdown_Enabled"), "false");
 
   // The OS shuts down at once, the UPS is told to switch off after 120 s, and nothing is
   // broadcast.
@@ -163,11 +220,10 @@
     EXPECT_NE(ini.find(line, section), std::string::npos) << line << "\n" << ini;
   }
   // The page reads back what it saved.
-  ASSERT_TRUE(page->NavigateBy("document.querySelector('a.back').click()", "/Admin/alarms.asp"));
-  ASSERT_TRUE(WaitUntil([&] { return page->Text().find("Section [Low Battery]") != std::string::npos; },
-                        20s));
-  EXPECT_EQ(*page->Eval("document.querySelector('[name=Shutdown_Enabled]').value"), "true");
-  EXPECT_EQ(*page->Eval("document.querySelector('[name=Shutdown_UPS_Delay]').value"), "120");
+  ASSERT_TRUE(Click("a.back", "/Admin/alarms.asp"));
+  ASSERT_TRUE(WaitForText("Section [Low Battery]"));
+  EXPECT_EQ(FieldValue("Shutdown_Enabled"), "true");
+  EXPECT_EQ(FieldValue("Shutdown_UPS_Delay"), "120");
 
   // The power fails, then the battery runs low.
   sim->SetPowerState(PowerState::kOnBattery);
@@ -249,15 +305,12 @@
   Fill("Action", "1");
   // Action 1 was set with a change event, which must have unhidden restartRow before RestartDelay
   // is filled.
-  EXPECT_EQ(*page->Eval("String(document.getElementById('restartRow').hidden)"), "false");
+  EXPECT_EQ(Value("String(document.getElementById('restartRow').hidden)"), "false");
   Fill("RestartDelay", "5");
   Fill("ResartDelayUnits", "1");
   Fill("OSShutdown", "1");
   Fill("ShutdownDelay", "90");
-  ASSERT_TRUE(page->NavigateBy("document.getElementById('saveSchedule').click()",
-                               "/goform/formEditSchedule"))
-      << page->LastError();
-  ASSERT_NE(page->Text().find("Successful"), std::string::npos) << page->Text();
+  ASSERT_TRUE(SaveSchedule());
 
   Open("/Contents/schedules.asp");
   std::string text = page->Text();
@@ -268,27 +321,20 @@
   EXPECT_NE(text.find("5 Minutes"), std::string::npos) << text;
   EXPECT_NE(text.find("yes, given 90 s"), std::string::npos) << text;
 
-  // The first edit button in table.schedules opens the entry's form on the same path.
-  ASSERT_TRUE(page->NavigateBy("document.querySelector('table.schedules a.button').click()",
-                               "/Contents/schedules.asp"));
-  ASSERT_TRUE(WaitUntil([&] { return page->Text().find("Change schedule") != std::string::npos; },
-                        20s))
-      << page->Text();
+  ASSERT_TRUE(EditFirstSchedule());
   // The form holds the stored entry.
-  EXPECT_EQ(*page->Eval("document.querySelector('[name=Time]').value"), "22:15");
-  EXPECT_EQ(*page->Eval("document.querySelector('[name=DOW]').value"), "3");
-  EXPECT_EQ(*page->Eval("document.querySelector('[name=ResartDelayUnits]').value"), "1");
-  EXPECT_EQ(*page->Eval("document.querySelector('[name=OSShutdown]').value"), "1");
-  EXPECT_EQ(*page->Eval("document.querySelector('[name=ShutdownDelay]').value"), "90");
+  EXPECT_EQ(FieldValue("Time"), "22:15");
+  EXPECT_EQ(FieldValue("DOW"), "3");
+  EXPECT_EQ(FieldValue("ResartDelayUnits"), "1");
+  EXPECT_EQ(FieldValue("OSShutdown"), "1");
+  EXPECT_EQ(FieldValue("ShutdownDelay"), "90");
   KeepScreenshot("schedule-edit");
 
   // Saving the edited form must replace the entry, not add one: 22:15 is gone and exactly one edit
   // button remains.
   Fill("Time", "06:30");
   Fill("DOW", "8");
-  ASSERT_TRUE(page->NavigateBy("document.getElementById('saveSchedule').click()",
-                               "/goform/formEditSchedule"));
-  ASSERT_NE(page->Text().find("Successful"), std::string::npos) << page->Text();
+  ASSERT_TRUE(SaveSchedule());
   Open("/Contents/schedules.asp");
   text = page->Text();
   EXPECT_NE(text.find("Every Day"), std::string::npos) << text;
@@ -313,23 +359,17 @@
   EXPECT_EQ(page->Eval(rows).value_or(""), "dateRow=shown dayRow=hidden restartRow=hidden");
   Fill("Date", "12/19/2036");   // a Friday
   Fill("Time", "21:15");
-  ASSERT_TRUE(page->NavigateBy("document.getElementById('saveSchedule').click()",
-                               "/goform/formEditSchedule"));
-  ASSERT_NE(page->Text().find("Successful"), std::string::npos) << page->Text();
+  ASSERT_TRUE(SaveSchedule());
 
   Open("/Contents/schedules.asp");
   std::string text = page->Text();
   EXPECT_NE(text.find("12/19/2036"), std::string::npos) << text;
-  ASSERT_TRUE(page->NavigateBy("document.querySelector('table.schedules a.button').click()",
-                               "/Contents/schedules.asp"));
-  ASSERT_TRUE(WaitUntil([&] { return page->Text().find("Change schedule") != std::string::npos; },
-                        20s))
-      << page->Text();
-  EXPECT_EQ(*page->Eval("document.querySelector('[name=Date]').value"), "12/19/2036");
-  EXPECT_EQ(*page->Eval("document.querySelector('[name=TYPE]').value"), "0");
+  ASSERT_TRUE(EditFirstSchedule());
+  EXPECT_EQ(FieldValue("Date"), "12/19/2036");
+  EXPECT_EQ(FieldValue("TYPE"), "0");
   EXPECT_EQ(page->Eval(rows).value_or(""), "dateRow=shown dayRow=hidden restartRow=hidden");
   // The weekday kept with the entry is the date's own.
-  EXPECT_EQ(*page->Eval("document.querySelector('[name=DOW]').value"), "5");
+  EXPECT_EQ(FieldValue("DOW"), "5");
   for (int width : {1280, 800}) {
     ASSERT_TRUE(page->SetWidth(width)) << page->LastError();
     KeepScreenshot("schedule-once-edit-" + std::to_string(width));
@@ -486,9 +526,7 @@
   // A one-time entry must lie ahead; the form offers today's date.
   Fill("Date", "12/19/2036");
   Fill("Time", "03:00");
-  ASSERT_TRUE(page->NavigateBy("document.getElementById('saveSchedule').click()",
-                               "/goform/formEditSchedule"));
-  ASSERT_NE(page->Text().find("Successful"), std::string::npos) << page->Text();
+  ASSERT_TRUE(SaveSchedule());
 
   // The viewer's browser replaces the administrator's and uses its own profile.
   Browse("viewer");
@@ -557,7 +595,7 @@
 // The contact-closure pages, with the daemon reading the lines of a
 // simulator's pty (a pty has no modem lines: the battery reads OK and the
 // output source Normal).
-class ContactClosureBrowserTest : public ::testing::Test {
+class ContactClosureBrowserTest : public DaemonBrowserTest {
  protected:
   // Here the simulator is started directly on a pty at daemon.Dir().File("ups"), and Contact
   // Closure UPS=1 switches the daemon to reading its lines.
@@ -572,33 +610,18 @@
     daemon.Start();
     ASSERT_TRUE(daemon.WaitUntilServing(20000)) << daemon.Stderr();
   }
-  void TearDown() override {
-    page.reset();
-    if (sim) sim->Stop();
-  }
-
-  DaemonLauncher daemon;
-  ScratchDir profiles{"quellor-chromium"};
-  std::unique_ptr<Q1Sim> sim;
-  std::unique_ptr<CdpBrowser> page;
 };
 
 TEST_F(ContactClosureBrowserTest, LineStatesAndSettingsPages) {
-  // Logs in without Browse, which belongs to the other fixture.
-  page = std::make_unique<CdpBrowser>(profiles.File("admin"));
-  ASSERT_TRUE(page->Ready()) << page->LastError();
-  ASSERT_TRUE(page->LogIn("admin", kAdminPassword));
-  const std::string base = "http://127.0.0.1:" + std::to_string(daemon.WebPort());
-  // Screenshots here go through CdpBrowser::Screenshot directly, so the directory is made first.
-  std::filesystem::create_directories(QUELLOR_SCREENSHOT_DIR);
-  const std::string shots = QUELLOR_SCREENSHOT_DIR;
-
-  ASSERT_TRUE(page->Open(base + "/CC/status.asp")) << page->LastError();
+  // Nothing below makes sense without the login or the page, so a failure in either ends the test.
+  ASSERT_NO_FATAL_FAILURE(Browse("admin"));
+
+  ASSERT_NO_FATAL_FAILURE(Open("/CC/status.asp"));
   std::string text;
   // Reloads until the line states show OK and Normal, for up to 30 s.
   ASSERT_TRUE(WaitUntil(
       [&] {
-        if (!page->Open(base + "/CC/status.asp")) return false;
+        if (!page->Open(Url("/CC/status.asp"))) return false;
         text = page->Text();
         return text.find("OK") != std::string::npos && text.find("Normal") != std::string::npos;
       },
@@ -606,23 +629,22 @@
       << text;
   EXPECT_NE(text.find("raises the alarm On Battery"), std::string::npos) << text;
   EXPECT_NE(text.find("Contact closure"), std::string::npos) << text;   // in the navigation
-  EXPECT_TRUE(page->Screenshot(shots + "/cc-status.png"));
-
-  ASSERT_TRUE(page->Open(base + "/CC/settings.asp"));
+  KeepScreenshot("cc-status");
+
+  ASSERT_NO_FATAL_FAILURE(Open("/CC/settings.asp"));
   // The settings form shows the mode as 1, as written to the ini in SetUp.
-  EXPECT_EQ(page->Eval("document.querySelector('[name=Contact_Closure_UPS]').value").value_or(""),
-            "1");
-  EXPECT_TRUE(page->Screenshot(shots + "/cc-settings.png"));
+  EXPECT_EQ(FieldValue("Contact_Closure_UPS"), "1");
+  KeepScreenshot("cc-settings");
 
   // The UPS pages give way to a notice that keeps the navigation.
-  ASSERT_TRUE(page->Open(base + "/UPS/variables.asp"));
+  ASSERT_NO_FATAL_FAILURE(Open("/UPS/variables.asp"));
   text = page->Text();
   EXPECT_NE(text.find("Alarm actions"), std::string::npos) << text;
   EXPECT_NE(text.find("Back"), std::string::npos) << text;
-  EXPECT_TRUE(page->Screenshot(shots + "/ups-notice.png"));
+  KeepScreenshot("ups-notice");
 
   // The alarm-actions page offers the two contact-closure alarms.
-  ASSERT_TRUE(page->Open(base + "/Admin/alarms.asp?KeyName=On%20Battery"));
+  ASSERT_NO_FATAL_FAILURE(Open("/Admin/alarms.asp?KeyName=On%20Battery"));
   text = page->Text();
   EXPECT_NE(text.find("Section [On Battery]"), std::string::npos) << text;
   EXPECT_NE(text.find("(contact closure)"), std::string::npos) << text;
